ListenTcp and AcceptConnection each handle an IPv4 socket address by hand. Both cast it for the socket calls, carry its length in a separate variable, and convert the port out of network byte order. ListenTcp also writes the "address:port" text twice and the errno message twice. A correction to any of these has to be made in several spots, and one is easily missed. We want each of these conventions stated once in the file. Callers must notice nothing: results, message texts, the bound address and the peer's "?" fallback stay as they are.

Three calls here take a socket address: bind and getsockname in ListenTcp, and accept4 in AcceptConnection. Each of them spells out the same reinterpret_cast from sockaddr_in* to sockaddr*. The two calls that write an address back, getsockname and accept4, also need a socklen_t that starts at the size of the record, so both functions declare a local called size for it. Afterwards both functions read the port with ntohs. None of this is wrong, but the record and its length belong together, and today only the programmer's care keeps them paired.

ListenTcp has a second kind of repetition in its texts. The expression that joins address, a colon and the port stands once in the bind/listen failure message and once in the value written to *bound. The pattern of a subject, a colon, a space and strerror(errno) stands once for socket and once for bind/listen. These are formats that a user of the listener probably reads, so the two spellings of each should not be able to drift apart.

I put the address handling into a small struct, Ipv4Record, in the anonymous namespace. It holds the sockaddr_in, zeroed as now, and the size, which starts at the size of that sockaddr_in. Generic() returns the cast pointer, Port() returns the port in host byte order, and IsFilled() answers whether the kernel has written a whole IPv4 record. That last question is the condition AcceptConnection asks today, size >= sizeof peer together with sin_family == AF_INET, and it reads better beside the two members that it compares.

A free function that does only the cast would be smaller, but it would leave the separate size variables and the two ntohs calls in place. Going the other way, I could wrap bind, getsockname and accept4 in functions of their own. Each wrapper would then have a single caller, and the system calls, whose order matters in ListenTcp, would be harder to follow. The struct removes the repetition and leaves the calls where a reader expects them.

For the texts I use two one-line functions, WithPort and ErrnoMessage. WithPort takes the address as the caller's string and does not format the record again with inet_ntop. That keeps *bound built from the string the caller passed, as it is now. The "not an IPv4 address: " message has no errno part and occurs once, so it stays written out where it is.

The order around errno needs care. In the bind/listen failure path the message has to be built before sys::Close(fd), because a failing close may overwrite errno and the message would then name the wrong cause. The present lines have that order and I keep it. The comment on ErrnoMessage says so, since the read of errno is now inside a function and is easier to overlook at the call. I also have ErrnoMessage return a string and not the -1, because the bind/listen path still has the descriptor to close between setting the message and returning.

Reusing one record for bind and then getsockname is safe. bind takes the length by value, so local.size still holds the full size when getsockname receives its address. The present code sets size immediately before getsockname, and the value passed is the same in both cases. In AcceptConnection the peer record is declared outside the Retry lambda, as peer and size are now, so a repeated accept4 sees the same variables as before.

Take ListenTcp("127.0.0.1", 0, ...) and suppose the kernel picks port 40123. Today getsockname fills socketAddress, ntohs gives 40123 and *bound becomes "127.0.0.1:40123". With the record, local.Port() gives 40123 and WithPort produces the same text. If port 8023 is requested and bind fails with EADDRINUSE, both versions give "127.0.0.1:8023: " followed by the strerror text for that error, close the descriptor and return -1.

For an accepted connection whose peer record is a full sockaddr_in with family AF_INET, IsFilled() is true, so the address text and the port are filled in as they are now. If the length that comes back is shorter than the record, or the family is something else, the condition is false in both versions. The address is then "?", the port keeps its default of 0, and the connection is still returned with its fd. The early return of std::nullopt for a failed accept4 comes before any of this and does not change.

No signature changes, so telnet_node.cc, which calls both ListenTcp and AcceptConnection, needs no adjustment. The existing tests already expect -1 for "localhost", and that refusal still happens at inet_pton before a socket exists. What a test should pin down is the text: that *bound after port 0 is the given address, a colon and a nonzero port, and that binding a port which another listener holds yields a message starting with that same "address:port" form. Both would pass before and after this work, which is the right property for a refactoring.

@@ -15,6 +15,27 @@
 
 namespace kvr {
 namespace {
+
+// An IPv4 socket address together with its length, which the socket calls take beside it and, when
+// they report an address, write back.
+struct Ipv4Record {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+
+  // The pointer type the socket calls take for an address of any family.
+  sockaddr* Generic() { return reinterpret_cast<sockaddr*>(&address); }
+  // The port in host byte order.
+  int Port() const { return ntohs(address.sin_port); }
+  // False for a short or non-IPv4 record.
+  bool IsFilled() const { return size >= sizeof address && address.sin_family == AF_INET; }
+};
+
+// "A:P", as messages and `*bound` write an address with its port.
+std::string WithPort(const std::string& address, int port) { return address + ":" + std::to_string(port); }
+
+// The message for a failed call: `what` and the text of errno. Build it before any clean-up call,
+// which may change errno.
+std::string ErrnoMessage(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // Payload bytes the connection has received in all, or 0 when the socket is
 // not TCP.
@@ -34,50 +55,48 @@
 // Every failure path returns -1 with a message and leaves no descriptor open; `*bound` is written
 // only on success.
 int ListenTcp(const std::string& address, int port, std::string* bound, std::string* error) {
-  sockaddr_in socketAddress{};
-  socketAddress.sin_family = AF_INET;
-  socketAddress.sin_port = htons(static_cast<uint16_t>(port));
+  Ipv4Record local;
+  local.address.sin_family = AF_INET;
+  local.address.sin_port = htons(static_cast<uint16_t>(port));
   // inet_pton takes a dotted address only and resolves no names, so "localhost" is refused here
   // before a socket exists.
-  if (inet_pton(AF_INET, address.c_str(), &socketAddress.sin_addr) != 1) {
+  if (inet_pton(AF_INET, address.c_str(), &local.address.sin_addr) != 1) {
     *error = "not an IPv4 address: " + address;
     return -1;
   }
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    *error = std::string("socket: ") + std::strerror(errno);
+    *error = ErrnoMessage("socket");
     return -1;
   }
   int on = 1;
   // Lets a restarted listener bind its port again while old connections on it still sit in
   // TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) != 0 || listen(fd, 16) != 0) {
-    *error = address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+  if (bind(fd, local.Generic(), local.size) != 0 || listen(fd, 16) != 0) {
+    *error = ErrnoMessage(WithPort(address, port));
     sys::Close(fd);
     return -1;
   }
-  socklen_t size = sizeof socketAddress;
   // With port 0 the kernel has chosen a port by now; reading the address back is how `*bound`
   // comes to hold the real one.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&socketAddress), &size);
-  *bound = address + ":" + std::to_string(ntohs(socketAddress.sin_port));
+  getsockname(fd, local.Generic(), &local.size);
+  *bound = WithPort(address, local.Port());
   return fd;
 }
 
 std::optional<AcceptedConnection> AcceptConnection(int listener) {
-  sockaddr_in peer{};
-  socklen_t size = sizeof peer;
-  int fd = Retry([&] { return accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC); });
+  Ipv4Record peer;
+  int fd = Retry([&] { return accept4(listener, peer.Generic(), &peer.size, SOCK_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   AcceptedConnection connection;
   connection.fd = fd;
   char text[INET_ADDRSTRLEN] = "?";
   // A short or non-IPv4 peer record leaves the address at "?" and the port at 0, but the
   // connection is still handed over.
-  if (size >= sizeof peer && peer.sin_family == AF_INET) {
-    inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-    connection.port = ntohs(peer.sin_port);
+  if (peer.IsFilled()) {
+    inet_ntop(AF_INET, &peer.address.sin_addr, text, sizeof text);
+    connection.port = peer.Port();
   }
   connection.address = text;
   return connection;
